In the pop-up calendar, typing a day's number does nothing but chirp. Someone who wants the 15th of the month shown has to walk there with the arrows or reach for the mouse.

Digits should move the current day within the month shown. One digit is enough for a single-digit day, two digits give the others, and a leading zero is accepted. While a first digit can still be followed by a second, the calendar should show that. A two-digit number the month does not have is refused with the chirp and an explanation, and the calendar returns to the day it was on before the typing.

`Calendar::Handle` turns one key code into a new current day or an `Outcome`. The arrow keys have cases of their own, and what no case names lands in the default branch. That branch opens the help for F1 and Alt-H and calls `kits::Chirp` for everything else. A digit is therefore refused like any stray key, although in a month grid a number has an obvious meaning.

Take a calendar standing on 20 April 2024 and a user who wants the 15th. Today the keys '1' and '5' give two chirps, and `current_` is still 20 April. The keyboard way there is five presses of Left. With digits understood, '1' moves to 1 April at once and '5' then moves to 15 April, so two keys are enough from any day of the month.

The main question is when a number is finished. I could collect digits and act only on Enter, but Enter already means selecting the current day, and giving it a second meaning would confuse both uses. Moving on each digit avoids that. '7' alone reaches the 7th, and Enter afterwards selects whatever day is highlighted, as it does after an arrow key.

The first digit has to be remembered only when a second one can follow. No month has a day that begins with 4 or more, so 4 to 9 are complete as they stand, while 0, 1, 2 and 3 wait. I apply that limit to February as well. If '3' counted as complete there, typing 31 in February would quietly end on the 1st, whereas the same keys in April are refused. A fixed limit of 3 treats both months alike.

A waiting digit needs an end. The neighbouring double-click logic uses a time limit, and I could copy that, but a slow typist would then get 5 instead of 15 with no visible reason. I let the next key decide instead. `Handle` takes the waiting digit out of its member before looking at the key, so an arrow, a click or an unknown key drops it without any case having to think of it. Only the digit path receives the value.

Because nothing expires, the user has to see that a digit is waiting. This matters most for '0', which names no day and so leaves the highlight where it is. The calendar already has a notice that `DrawCalendar` receives, used when a selection is refused. "Day 1_" in the same place shows the digit and the gap for the second one, and it needs no new spot in the window.

The second digit can make a number the month lacks, such as 00, 32, or 31 in a 30-day month. By then the first digit has already moved the day. On 20 April, '3' goes to 3 April, and the following '1' cannot be honoured. Staying on the 3rd would leave the user on a day nobody asked for, so I remember the day from before the first digit and go back to it. The result is 20 April again, a chirp, and the notice "April has days 1 to 30".

The range check must come before the conversion to a day number. `dates::DayNumber` is declared to let a day beyond the month's end count on into the following days, so asking it for 31 April yields 1 May rather than a failure. I compare with the last day of the month first, and only a number that passes is converted.

For the length of the month I read the grid that `GridOfMonth` returns, which holds the days of the month and 0 in the empty cells. Its highest entry is the last day. The calendar draws from such a grid and `DayAt` answers clicks from it, so the typed limit cannot disagree with what the user sees. A table of month lengths with a leap year rule would be a second source for the same fact.

`ClickDay` already converts a day of the shown month into a day number by taking `DateOf(current_)` apart and calling `DayNumber` with the month and year. Typing needs exactly that step, so I give it one small function and let both use it. The click behaviour is not touched: the same three values reach the same call, and the comparison with the earlier click still works on the resulting day number.

The notice now has two sources. `Calendar` knows about waiting digits and refused numbers, while the loop in `ShowCalendar` knows about dates that a field cannot take. At present the loop clears the text right after drawing. I replace that by copying the calendar's notice after each `Handle`, which is empty unless that key produced one. The test for a refused selection comes after it and writes its own text, so the explanation about typable years still wins when Enter is refused, and any notice lasts until the next key.

Callers see little of this. Sermora opens the calendar through its F9 hot word and passes `CALENDAR_DATE`, and that call does not change. The difference they can notice is that digits no longer chirp but move the date, which `ShowCalendar` hands back through its reference on return. The key list in the comment of the public header stays true but does not mention digits, so it is worth completing separately, and the MTCAL help text probably is too.

One point I still have to check is the keypad. The session switches NumLock off so that the keypad sends movement keys, and digits should then come only from the main row. If a terminal sends keypad digits regardless, they would now move the day instead of chirping, which seems harmless and probably closer to what the user meant.

Tests should start from 20 April 2024 and pin the finished cases: '1' '5' ends on 15 April, '0' '7' on 7 April, and '4' '5' on 5 April, because 4 is complete by itself. '3' '1' must chirp, return to 20 April and show the explanation, and the same keys in February must be refused as well. An interrupted number matters too: '1', Right, '5' goes to 1 April, then 2 April, then 5 April, not to the 15th. One more case should press '1' and Enter over a date field and expect the first of the month to be typed.

@@ -3,12 +3,15 @@
  * mouse, and hands the chosen day to the field beneath. ShowCalendar finds out what kind of field
  * that is, picks the starting day, then loops: draw, wait for a key, let Calendar::Handle turn it
  * into a new day or an Outcome. The current day lives in Calendar as a day number, and the drawing
- * functions derive title, grid and highlight from it. A session object holds the help and NumLock
- * settings for as long as the window is open. The result is passed on after both are gone, as
- * typed keys for a date field or as a direct jump for a date locator.
+ * functions derive title, grid and highlight from it. Typed digits name a day of the month shown:
+ * Calendar keeps a first digit until the next key, and a notice shows that it waits. A session
+ * object holds the help and NumLock settings for as long as the window is open. The result is
+ * passed on after both are gone, as typed keys for a date field or as a direct jump for a date
+ * locator.
  */
 #include "framework/calendar.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,28 @@
   return "Only " + std::to_string(first) + " to " + std::to_string(first + 99) + " can be typed";
 }
 
+// The last day of the month that holds current: the highest number in its grid.
+int LastDayShown(int32_t current) {
+  int last = 0;
+  for (const auto& week : GridOfMonth(current)) {
+    last = std::max(last, *std::max_element(week.begin(), week.end()));
+  }
+  return last;
+}
+
+// The day number of another day in the month that holds current. The month must have that day:
+// DayNumber would carry a higher one into the next month.
+int32_t DayOfSameMonth(int32_t current, int day) {
+  dates::Date date = dates::DateOf(current);
+  return dates::DayNumber(date.month, day, date.year);
+}
+
+// Why a typed day is refused: the month shown does not have it.
+std::string NoSuchDayNotice(int32_t current) {
+  return MonthName(dates::DateOf(current).month) + " has days 1 to " +
+         std::to_string(LastDayShown(current));
+}
+
 // The day of the month under a screen cell of the grid, 0 for an empty cell, -1 off the grid.
 int DayAt(int32_t current, int screen_row, int screen_column) {
   // Screen positions become window positions counted from 1, so a click on the calendar's top left
@@ -221,21 +246,34 @@
  public:
   explicit Calendar(int32_t start) : current_(start) {}
   int32_t current() const { return current_; }
+  // What the last key handled has to tell the user, "" when nothing.
+  const std::string& notice() const { return notice_; }
   Outcome Handle(int key);
 
  private:
   Outcome HandleWord();
   Outcome ClickDay(int day);
+  Outcome TypeDigit(int first_digit, int digit);
 
   int32_t current_;
   // -1 means that no earlier click is waiting for a second one.
   int32_t last_day_click_time_ = -1;
   int32_t last_day_clicked_ = 0;
+  // The first digit of a day being typed; -1 means that none is waiting for a second one.
+  int typed_digit_ = -1;
+  // The current day before that digit moved it; a refused number goes back there.
+  int32_t typed_from_ = 0;
+  std::string notice_;
 };
 
 // Moves change current_ and return Stay; the new day shows when the loop draws again. Year steps
 // are moves of twelve months, so they follow the same rules as month steps.
 Outcome Calendar::Handle(int key) {
+  // Taken out before the key is looked at, so any key but a digit ends the typing of a day: after
+  // '1', Right and '5' the current day is the 5th, not the 15th.
+  const int first_digit = typed_digit_;
+  typed_digit_ = -1;
+  notice_.clear();
   switch (key) {
     case key::Left:
       current_ = MoveDays(current_, -1);
@@ -289,6 +327,7 @@
     case key::Alt('C'):
       return Outcome::Close;
     default:
+      if (key >= '0' && key <= '9') return TypeDigit(first_digit, key - '0');
       if (key == key::F(1) || key == key::Alt('H')) {
         control::ShowHelp();
       } else {
@@ -324,13 +363,39 @@
   return Outcome::Stay;
 }
 
+// Types a day of the month shown. first_digit is the digit waiting from the key before, -1 when
+// there is none. Each digit moves at once, so one is enough for the days 1 to 9.
+Outcome Calendar::TypeDigit(int first_digit, int digit) {
+  if (first_digit < 0) {
+    typed_from_ = current_;
+    // A leading zero names no day yet; only the notice shows that it was taken.
+    if (digit > 0) current_ = DayOfSameMonth(current_, digit);
+    // No month has a day that begins with 4 or more. A 3 waits in February too, so that 31 is
+    // refused there as in April and not read as the 3rd and then the 1st.
+    if (digit <= 3) {
+      typed_digit_ = digit;
+      notice_ = "Day " + std::to_string(digit) + "_";
+    }
+    return Outcome::Stay;
+  }
+  const int day = first_digit * 10 + digit;
+  if (day < 1 || day > LastDayShown(current_)) {
+    // The first digit has moved the day already; a refused number must leave no trace of that.
+    current_ = typed_from_;
+    notice_ = NoSuchDayNotice(current_);
+    kits::Chirp();
+    return Outcome::Stay;
+  }
+  current_ = DayOfSameMonth(current_, day);
+  return Outcome::Stay;
+}
+
 Outcome Calendar::ClickDay(int day) {
   if (day == 0) {
     kits::Chirp();
     return Outcome::Stay;
   }
-  dates::Date date = dates::DateOf(current_);
-  int32_t clicked = dates::DayNumber(date.month, day, date.year);
+  int32_t clicked = DayOfSameMonth(current_, day);
   int32_t now = dates::TimeOfDay();
   // A double click is two clicks on the same day number at most 50 hundredths of a second apart.
   // Comparing day numbers rather than days of the month keeps the 5th of one month from pairing
@@ -373,9 +438,6 @@
     std::string notice;
     while (outcome == Outcome::Stay) {
       DrawCalendar(window, calendar.current(), notice);
-      // Cleared once drawn, so a notice stays up until the next key and is gone on the following
-      // pass.
-      notice.clear();
       kits::DrawShadow(place.row, place.column, place.height, place.width,
                        kits::kShadowRight | kits::kShadowBottom);
       kits::RegisterHotSpots({}, place.row, place.column);
@@ -384,6 +446,9 @@
       // HOTWORD must be filled before Handle runs, because HandleWord reads the word from there.
       SetText(HOTWORD, kits::Shared().hot_word, kHotWordWidth);
       outcome = calendar.Handle(input::CurrentKeyCode());
+      // Replaced after every key, mostly by nothing, so a notice stays up until the next key and
+      // is gone on the following pass.
+      notice = calendar.notice();
       // Only six digits reach a date field; a date they would not stand for is refused, not
       // typed, and the calendar says why.
       if (outcome == Outcome::Select && target == CalendarTarget::kDateField &&
